The unified request tests check the view's system text and messages, then jump to the JSON written back. The part a view carries without modelling it is hardly checked directly: its source form, its unmodelled request members, its thinking settings and a chat request's completion limit. The chat limit matters most, because the conversion leaves it out on purpose and a handler has to restore it, so losing it would pass unnoticed. Please check those carried values on the view for both wire formats, including restoring the chat limit, and correct the comment that says the limit is not taken into the view.

A unified request has two halves. One is what the stages work on: system text, messages and the token limit. The other is `wire`, which holds what the view keeps of its source request without modelling it: the form it came from, the request members in `extra`, the thinking settings, and the `max_completion_tokens` of a chat request. The tests say a lot about the first half and reach the second mostly through the final JSON.

For `extra` and `thinking` that indirect route works to a degree, since both come back in the output of the same form. For `max_completion_tokens` it does not work at all. `to_openai` deliberately leaves the limit out, and the handler writes it after the reasoning policy. A view that lost the limit and a view that carried it therefore produce the same JSON.

The loop over the chat cases shows the gap. It checks that `u.max_tokens` is unset and compares the output, and its comment says that the limit 500 is "neither taken into the view nor written back". The second half of that is right. The first half is misleading, because the number is kept in `wire.max_completion_tokens`; it only stays out of the view's own `max_tokens`. A reader who trusts the comment could conclude that the value is meant to disappear.

Take a chat body with `max_completion_tokens` 500 and `temperature` 0.5. Under the present checks, `max_tokens` is `std::nullopt` and the output has no limit, and both would still hold if `from_openai` dropped the 500. With the new checks, `wire.max_completion_tokens` has to be 500, the converted request has to have no limit, and assigning the carried value to that request has to give `"max_completion_tokens":500` between `stream` and `temperature`.

I could add one more column to the existing chat table and stop there. That table is about merging system messages, though, and a reader looking for the carried part would not search for it under that name. I prefer a small table of its own in which each row states the carried limit, the carried members, the JSON straight after conversion and the JSON once the limit is restored. The existing loop then gains just a check of the source form and a corrected comment that points to the new tests.

The restoring step belongs in the test because it mirrors the way the limit is meant to be used. The conversion consumes the view, so the limit has to be read before `to_openai` runs. The test copies it first, checks that the request comes out without one, and assigns it afterwards. That fixes both halves of the contract, and it also fixes the position at which the restored member is written.

Two rows cover the edges of the limit. A body without one has to carry an unset optional, and restoring it must leave the JSON unchanged. A body with 5000000000 has to carry exactly that number. The view's own `max_tokens` is 32 bits wide while the carried limit is 64, so a value above 4294967295 would expose any detour through the narrower type.

The two formats also have members that are special in one and ordinary in the other. `thinking` has its own place in the carried part for an Anthropic request, but in a chat body it is just an unmodelled member. The reverse holds for `max_completion_tokens` in an Anthropic body. In both cases the member should sit in `wire.extra` and return at the end of the output, while the dedicated field stays unset. I add one example for each direction.

Crossing the formats with a chat limit deserves a check too. A chat view has no `max_tokens`, so `to_anthropic` falls back to 4096. With a body that asks for 500, the Anthropic output says `"max_tokens":4096`. That may surprise someone, but it follows from the documented rule that the limit is carried and not modelled. I keep other request members out of that body, so that the expectation rests on the limit alone.

For thinking, the existing policy test looks at the settings after `to_anthropic` has run. I check them on the view as well: type `adaptive`, no budget, and `{"display":"x"}` among the members of the config. An absent budget must stay absent, because a made-up 0 would be a different request. The new Anthropic test covers the other shape, with a budget of 10.

The round-trip test already shows that unmodelled members come back in key order. Checking `wire.extra` before each conversion separates a reading fault from a writing fault. For the chat body it holds `temperature`, `tool_choice` and `tools`. For the Anthropic body it holds `metadata`, `stop_sequences`, `temperature`, `tool_choice` and `tools`, without `thinking`, and `temperature` is still the integer 0.

The trip through the chat form explains that `wire` is the caller's to carry over, but it assigns `view.wire` without showing what would otherwise be there. I state it before the assignment. The starting view is marked as Anthropic and holds `{"tools":[]}`, whereas the view after the trip is marked as chat and holds `{}`. That makes it plain why the assignment is needed for the full comparison that follows.

Comparing members calls for a readable form, because a failed comparison of two maps of JSON values is hard to read. A small helper next to `list_json` writes the members with `json::ObjectWriter` and returns the text, so an expectation is one JSON object, like the others in these tests. An empty set gives `{}`. The new cases use `std::optional` and `std::uint64_t` directly, and the tests already call `std::move`, so I include `<cstdint>`, `<optional>` and `<utility>` explicitly instead of relying on other headers to bring them in.

No production code has to change. The expectations follow from the documented meaning of the carried fields and from the outputs that the tests already pin down. The existing checks stay as strict as they are; the check on the unset `max_tokens` gains the request body as its failure message, like its neighbours.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -43,6 +46,16 @@
   std::string out;
   json::ObjectWriter obj(out);
   write_messages(obj, "messages", ms);
+  obj.close();
+  return out;
+}
+
+// Members that a view carries without modelling them, written as one JSON object in key order. No
+// members give `{}`.
+std::string members_json(const json::Members& ms) {
+  std::string out;
+  json::ObjectWriter obj(out);
+  obj.members(ms);
   obj.close();
   return out;
 }
@@ -105,9 +118,11 @@
     UnifiedRequest u = from_openai(chat(c.body));
     EXPECT_EQ(u.system.text(), c.system) << c.body;
     EXPECT_EQ(list_json(u.messages), c.messages) << c.body;
-    // Also holds for the body with `max_completion_tokens` 500: the limit is neither taken into
-    // the view nor written back.
-    EXPECT_EQ(u.max_tokens, std::nullopt);
+    // Also holds for the body with `max_completion_tokens` 500: the limit does not become the
+    // view's own `max_tokens`, and the conversion does not write it back. It is carried in `wire`,
+    // which the `UnifiedWireCarry` tests check.
+    EXPECT_EQ(u.max_tokens, std::nullopt) << c.body;
+    EXPECT_EQ(u.wire.form, WireForm::OpenAI) << c.body;
     EXPECT_EQ(to_openai(std::move(u)).to_json(), c.back) << c.body;
   }
 }
@@ -267,6 +282,12 @@
 TEST(UnifiedToAnthropic, ReasoningPolicyMaySetThinking) {
   UnifiedRequest u =
       from_anthropic(messages(R"({"model":"m","messages":[],"thinking":{"type":"adaptive","display":"x"}})"));
+  // The view carries the settings as sent: the absent budget stays absent, and `display`, which the
+  // config does not name, is among its extra members.
+  ASSERT_TRUE(u.wire.thinking.has_value());
+  EXPECT_EQ(u.wire.thinking->type, "adaptive");
+  EXPECT_EQ(u.wire.thinking->budget_tokens, std::nullopt);
+  EXPECT_EQ(members_json(u.wire.thinking->extra), R"({"display":"x"})");
   anthropic::MessagesRequest out = to_anthropic(std::move(u));
   ASSERT_TRUE(out.thinking.has_value());
   EXPECT_EQ(out.thinking->type, "adaptive");
@@ -295,6 +316,82 @@
             R"({"model":"m","system":null,"messages":[{"role":"user","content":"x"}],"stream":false,"max_tokens":3})");
 }
 
+// What a view built from a chat request carries beside the modelled members.
+struct ChatCarryCase {
+  std::string body;
+  std::optional<std::uint64_t> limit;  // the carried `max_completion_tokens`
+  std::string extra;                   // the carried request members
+  std::string back;                    // converted back, before the limit is restored
+  std::string restored;                // the same request with the carried limit assigned
+};
+
+TEST(UnifiedWireCarry, ChatLimitIsCarriedForTheCallerToRestore) {
+  const std::vector<ChatCarryCase> cases = {
+      // Without a limit there is nothing to restore.
+      {R"({"model":"m","messages":[{"role":"user","content":"q"}],"temperature":0.5})", std::nullopt,
+       R"({"temperature":0.5})",
+       R"({"model":"m","messages":[{"role":"user","content":"q"}],"stream":false,"temperature":0.5})",
+       R"({"model":"m","messages":[{"role":"user","content":"q"}],"stream":false,"temperature":0.5})"},
+      // The limit has a field of its own, so it is not among the extra members.
+      {R"({"model":"m","messages":[{"role":"user","content":"q"}],"max_completion_tokens":500,"temperature":0.5})",
+       500, R"({"temperature":0.5})",
+       R"({"model":"m","messages":[{"role":"user","content":"q"}],"stream":false,"temperature":0.5})",
+       R"({"model":"m","messages":[{"role":"user","content":"q"}],"stream":false,"max_completion_tokens":500,"temperature":0.5})"},
+      // More than 32 bits hold: the carried limit is wider than the view's `max_tokens`.
+      {R"({"model":"m","messages":[{"role":"user","content":"q"}],"max_completion_tokens":5000000000})", 5000000000,
+       R"({})", R"({"model":"m","messages":[{"role":"user","content":"q"}],"stream":false})",
+       R"({"model":"m","messages":[{"role":"user","content":"q"}],"stream":false,"max_completion_tokens":5000000000})"},
+      // `thinking` means nothing special in a chat body: it is an extra member like any other.
+      {R"({"model":"m","messages":[{"role":"user","content":"q"}],"thinking":{"type":"enabled"}})", std::nullopt,
+       R"({"thinking":{"type":"enabled"}})",
+       R"({"model":"m","messages":[{"role":"user","content":"q"}],"stream":false,"thinking":{"type":"enabled"}})",
+       R"({"model":"m","messages":[{"role":"user","content":"q"}],"stream":false,"thinking":{"type":"enabled"}})"},
+  };
+  for (const auto& c : cases) {
+    UnifiedRequest u = from_openai(chat(c.body));
+    EXPECT_EQ(u.wire.form, WireForm::OpenAI) << c.body;
+    EXPECT_EQ(u.wire.max_completion_tokens, c.limit) << c.body;
+    EXPECT_EQ(members_json(u.wire.extra), c.extra) << c.body;
+    EXPECT_FALSE(u.wire.thinking.has_value()) << c.body;
+    // The conversion consumes the view, so the limit is read before it.
+    const std::optional<std::uint64_t> limit = u.wire.max_completion_tokens;
+    openai::ChatCompletionRequest out = to_openai(std::move(u));
+    EXPECT_EQ(out.max_completion_tokens, std::nullopt) << c.body;
+    EXPECT_EQ(out.to_json(), c.back) << c.body;
+    out.max_completion_tokens = limit;
+    EXPECT_EQ(out.to_json(), c.restored) << c.body;
+  }
+}
+
+TEST(UnifiedWireCarry, AnthropicThinkingIsKeptApartFromTheExtraMembers) {
+  // Here `max_completion_tokens` is the member without a special meaning, so it stays an extra
+  // member and the field for the chat limit is left unset.
+  UnifiedRequest u = from_anthropic(messages(
+      R"({"model":"m","messages":[],"max_tokens":7,"max_completion_tokens":500,"top_k":3,)"
+      R"("thinking":{"type":"enabled","budget_tokens":10}})"));
+  EXPECT_EQ(u.wire.form, WireForm::Anthropic);
+  EXPECT_EQ(u.max_tokens, 7u);
+  EXPECT_EQ(u.wire.max_completion_tokens, std::nullopt);
+  EXPECT_EQ(members_json(u.wire.extra), R"({"max_completion_tokens":500,"top_k":3})");
+  ASSERT_TRUE(u.wire.thinking.has_value());
+  EXPECT_EQ(u.wire.thinking->type, "enabled");
+  EXPECT_EQ(u.wire.thinking->budget_tokens, 10u);
+  EXPECT_EQ(members_json(u.wire.thinking->extra), "{}");
+  EXPECT_EQ(
+      to_anthropic(std::move(u)).to_json(),
+      R"({"model":"m","system":null,"messages":[],"stream":false,"max_tokens":7,)"
+      R"("thinking":{"type":"enabled","budget_tokens":10},"max_completion_tokens":500,"top_k":3})");
+}
+
+TEST(UnifiedWireCarry, ChatLimitDoesNotBecomeTheAnthropicLimit) {
+  UnifiedRequest u = from_openai(chat(
+      R"({"model":"m","max_completion_tokens":500,"messages":[{"role":"system","content":"A"},{"role":"user","content":"q"}]})"));
+  // The view's own `max_tokens` is unset, so the default is written and not the carried 500.
+  EXPECT_EQ(
+      to_anthropic(std::move(u)).to_json(),
+      R"({"model":"m","system":"A","messages":[{"role":"user","content":"q"}],"stream":false,"max_tokens":4096})");
+}
+
 TEST(UnifiedRoundTrip, ExtraMembersSurviveReadConvertWrite) {
   // Extras are kept at the level where they were read: `cache` stays with its message, while
   // `tools`, `tool_choice` and `temperature` stay out of the message list and are written at the
@@ -303,6 +400,8 @@
       R"({"model":"m","stream":true,"tools":[{"type":"function","function":{"name":"f"}}],"tool_choice":"auto",)"
       R"("temperature":0.5,"messages":[{"role":"system","content":"sys"},{"role":"user","content":"q","cache":1}]})";
   UnifiedRequest cu = from_openai(chat(chat_body));
+  EXPECT_EQ(members_json(cu.wire.extra),
+            R"({"temperature":0.5,"tool_choice":"auto","tools":[{"function":{"name":"f"},"type":"function"}]})");
   // Extras reach the upstream, so the message list (the cache-key material)
   // holds them too, after the modelled members.
   EXPECT_EQ(list_json(cu.messages), R"({"messages":[{"role":"user","content":"q","cache":1}]})");
@@ -317,6 +416,10 @@
       R"("tool_choice":{"type":"any"},"stop_sequences":["x"],"metadata":{"user_id":"u"},"temperature":0,)"
       R"("thinking":{"type":"adaptive","display":"summarized"}})";
   UnifiedRequest au = from_anthropic(messages(msg_body));
+  // `thinking` is carried in a field of its own, so it is not among these.
+  EXPECT_EQ(members_json(au.wire.extra),
+            R"({"metadata":{"user_id":"u"},"stop_sequences":["x"],"temperature":0,"tool_choice":{"type":"any"},)"
+            R"("tools":[{"input_schema":{},"name":"t"}]})");
   // `thinking` is a modelled member and comes right after `max_tokens`; the extras follow in key
   // order. `temperature` stays the integer 0.
   EXPECT_EQ(
@@ -337,6 +440,11 @@
   UnifiedRequest back = from_openai(to_openai(std::move(copy)));
   EXPECT_EQ(back.system.text(), "sys");
   EXPECT_EQ(back.messages, view.messages);
+  // The wire part after the trip is that of a chat request, without the Anthropic members.
+  EXPECT_EQ(view.wire.form, WireForm::Anthropic);
+  EXPECT_EQ(members_json(view.wire.extra), R"({"tools":[]})");
+  EXPECT_EQ(back.wire.form, WireForm::OpenAI);
+  EXPECT_EQ(members_json(back.wire.extra), "{}");
   // Both assignments are needed before the full comparison: the chat form leaves `max_tokens`
   // unset, where `view` has 8, and it drops Anthropic request members such as `tools`, which come
   // back with `wire`.
